The fake machine can refuse opens of a file, hold a byte range for another process, raise a single device error and remember which opens and creates were made. Its own tests check none of this, so a fake that answers wrongly there would mislead every test that relies on it. Please cover these arranged conditions and records. Please also cover changed attributes, removed files, creating over an existing file, the kind of entry a search reports, writing on once a full disk has room again, and a drive that becomes ready.

The fake stands in for DOS, so its answers have to be tested as carefully as the program that runs on it. The fixture comment says that the tests use the fake's own setters only to arrange conditions such as a full disk or a missing SHARE. That describes a narrow use, and the fake declares much more: RefuseOpens, LockRangeElsewhere, RaiseDeviceErrorOnNextCall, SetFileAttributes, RemoveFile and the records behind OpenCalls and OpenedNames. None of these has a check of its own here.

The gap matters because of how such helpers fail. If RefuseOpens matched only one spelling of a path, a test of the program's retry logic could pass without ever meeting a refusal. The fault would then appear as a puzzling result in some other test, or not at all. Pinning the helpers next to the ordinary DOS answers puts the failure where its cause is.

I keep to what the fake's headers promise and to what the present checks already establish. Where a header leaves an answer open, I expect nothing. For example, RaiseDeviceErrorOnNextCall documents the result 83 only for the case where the trap is installed, so I raise single errors only under the trap. I also leave reads inside a range locked elsewhere alone, because the declaration speaks of the lock and not of reads.

For refused opens, the important property is that the refusal belongs to the file and not to the string. With NODEINFO.DAT refused by DosSharingViolation, both the bare name with mode 66 and c:/wc/nodeinfo.dat with mode 64 must give 32, while LOCKED.DAT still opens with mode 64. OpenFileCount is then 1, which shows that the refused calls took no handle. Passing DosSuccess, which is 0, lifts the refusal, and the next open brings the count to 2.

Attributes and removal belong beside that, because they also change what the next open answers. Clearing the attributes of LOCKED.DAT must let mode 66 through. Setting AttrReadOnly on NODEINFO.DAT must turn mode 66 into DosAccessDenied and leave mode 64 alone. A removed SECRET.DAT must be gone for FileExists, for FileBytes and for an open, which answers DosFileNotFound.

The call records need both successful and failed calls, since the header counts opens and creates whether they succeed or not. I open nodeinfo.dat, then the missing NOSUCH.DAT, and then create panelset.err. That makes two opens, one create and three names in that order, with the lower case kept because names are recorded exactly as passed. Two files are open at that point. Closing the created one leaves one open file, and OpenCalls stays at 2.

These numbers are absolute, which relies on SetUp starting from a reset machine. The header supports that: ResetFake puts everything back to a fresh machine, and only ClosesHoldingLocks is documented as surviving a reset. For that one counter I therefore take the value before the close and compare against it, as a check that starts from zero would depend on which tests ran earlier.

The full-disk test stops too early today. With 3 free bytes, writing the 6 bytes of abcdef gives DosSuccess, a count of 3 and a file that holds abc. That does not show that the written bytes used up the room. I carry on with the same handle: writing def must give DosSuccess with a count of 0. After SetDriveFreeBytes grants 3 bytes again, the same write must give 3, and the file must hold abcdef. This also shows that the file position stayed where the short write ended.

Creating deserves its own test, because the table has two ways to do it with opposite effects on an existing file. CreateNewFile on NODEINFO.DAT must answer DosFileExists and leave its 482 bytes as they were, while on FRESH.DAT it must give a handle that can be written. CreateFile on NODEINFO.DAT must replace the contents. After writing the single byte n, the file must hold exactly n; a fake that forgot to truncate would leave 481 old bytes behind it.

For searches I want the attribute byte in the FindArea checked, since a caller can tell a directory from a file only by that byte. A table of four exact names fits: 0 for NODEINFO.DAT, then AttrReadOnly, AttrHidden and AttrDirectory for the other three entries. I mask the archive bit out, because neither PutFile nor MakeDirectory says whether it is set. An exact name matches one entry, so FindNext must then answer DosNoMoreFiles, which is what DOS gives at the end of a search. Clearing the hidden attribute must make SECRET.DAT visible to a search with mask 0.

The lock held by another process differs from the locks between two handles, because no handle of ours owns it. With bytes 241 to 481 locked elsewhere, a request at 240 for 2 bytes covers 240 and 241 and must be refused, and so must byte 481 alone. A request at 0 for 241 bytes ends at byte 240 and must succeed. These requests sit on both edges, where an off-by-one error would show. Closing our handle after its own unlock must not count as a close that holds locks, and the foreign range must still refuse a later handle.

The critical-error test currently ends with drive A not ready and UntrappedCriticalErrors at 1. I continue it by making the drive ready and putting MAKEWILD.DAT on it. The same open must then succeed and the count must stay at 1, so the condition can be withdrawn as well as set.

Single device errors get a separate test. Under the trap, a raised DeviceCrcError must make the next ReadFile answer DosFailedByTrap, with that number pending, and the read after it must return 241 bytes. That count holds whether or not the failed read moved the position, because the file has two blocks of 241 bytes. Reinstalling the trap must clear the pending number. With callSucceeds set, SeekFile must still report 482 while DeviceSeekError is recorded. A drive given DeviceGeneralFailure must report that number and not the default.

The fixture comment has to change with this, because the fake's own functions now also alter files and report what was recorded. I considered a separate fixture for the helpers, but every case needs the same files in C:\WC and the same block size, so FakeMachineTest serves them all. Each new check sits after the existing test for the same service, and every present expectation stays as it is.

@@ -11,8 +11,9 @@
 
 // Each test starts on a reset machine whose C:\WC holds an ordinary, a read-only and a hidden file
 // plus the directory BBS. It is also the current directory, so bare names in the tests resolve
-// there. The tests call the fake through the Platform table, as the program itself does, and use
-// the fake's own setters only to arrange conditions such as a full disk or a missing SHARE.
+// there. The tests call the fake through the Platform table, as the program itself does. The fake's
+// own functions arrange conditions such as a full disk or a missing SHARE, change files from outside
+// the program, and tell what the fake has recorded.
 class FakeMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,32 @@
     for (const Case& c : cases) EXPECT_EQ(Open(c.Name, c.Mode), c.Result) << c.Name << " mode " << int(c.Mode);
 }
 
+TEST_F(FakeMachineTest, RefusedOpensFollowTheFileUntilTheRefusalIsLifted) {
+    // The refusal belongs to the file, so another spelling of its name and another access meet it
+    // too, while the file beside it opens.
+    RefuseOpens("C:\\WC\\NODEINFO.DAT", DosSharingViolation);
+    EXPECT_EQ(Open("NODEINFO.DAT", 66), DosSharingViolation);
+    EXPECT_EQ(Open("c:/wc/nodeinfo.dat", 64), DosSharingViolation);
+    EXPECT_EQ(Open("LOCKED.DAT", 64), DosSuccess);
+    // The refused opens took no handle.
+    EXPECT_EQ(OpenFileCount(), 1);
+    RefuseOpens("C:\\WC\\NODEINFO.DAT", DosSuccess);
+    EXPECT_EQ(Open("NODEINFO.DAT", 66), DosSuccess);
+    EXPECT_EQ(OpenFileCount(), 2);
+}
+
+TEST_F(FakeMachineTest, ChangedAttributesAndRemovalShowInTheNextOpen) {
+    SetFileAttributes("C:\\WC\\LOCKED.DAT", 0);
+    EXPECT_EQ(Open("LOCKED.DAT", 66), DosSuccess);
+    SetFileAttributes("C:\\WC\\NODEINFO.DAT", AttrReadOnly);
+    EXPECT_EQ(Open("NODEINFO.DAT", 66), DosAccessDenied);
+    EXPECT_EQ(Open("NODEINFO.DAT", 64), DosSuccess);
+    RemoveFile("C:\\WC\\SECRET.DAT");
+    EXPECT_FALSE(FileExists("C:\\WC\\SECRET.DAT"));
+    EXPECT_FALSE(FileBytes("C:\\WC\\SECRET.DAT").has_value());
+    EXPECT_EQ(Open("SECRET.DAT", 64), DosFileNotFound);
+}
+
 TEST_F(FakeMachineTest, HandlesStartAtFiveAndRunOut) {
     SetMaxOpenFiles(2);
     uint16_t first = 0, second = 0, third = 0;
@@ -74,6 +101,21 @@
     EXPECT_EQ(Platform->CloseFile(first), DosSuccess);
     // A closed handle is dead at once: closing it again is an error, not a harmless repeat.
     EXPECT_EQ(Platform->CloseFile(first), DosInvalidHandle);
+}
+
+TEST_F(FakeMachineTest, OpensAndCreatesAreCountedAndNamedAsPassed) {
+    uint16_t handle = 0;
+    EXPECT_EQ(Open("nodeinfo.dat", 64), DosSuccess);
+    EXPECT_EQ(Open("NOSUCH.DAT", 64), DosFileNotFound);
+    ASSERT_EQ(Platform->CreateFile("panelset.err", &handle), DosSuccess);
+    // The failed open counts as a call but leaves no file open.
+    EXPECT_EQ(OpenCalls(), 2);
+    EXPECT_EQ(CreateCalls(), 1);
+    EXPECT_EQ(OpenFileCount(), 2);
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"nodeinfo.dat", "NOSUCH.DAT", "panelset.err"}));
+    EXPECT_EQ(Platform->CloseFile(handle), DosSuccess);
+    EXPECT_EQ(OpenFileCount(), 1);
+    EXPECT_EQ(OpenCalls(), 2);
 }
 
 TEST_F(FakeMachineTest, ReadsStopAtTheEndAndWritesRespectAccess) {
@@ -107,6 +149,27 @@
     EXPECT_EQ(Platform->WriteFile(handle, "abcdef", 6, &done), DosSuccess);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(FileBytes("PANELSET.ERR"), "abc");
+    // Those 3 bytes used up the room, so the next write succeeds with a count of 0.
+    EXPECT_EQ(Platform->WriteFile(handle, "def", 3, &done), DosSuccess);
+    EXPECT_EQ(done, 0);
+    // With room again, the file goes on where the short write ended.
+    SetDriveFreeBytes('C', 3);
+    EXPECT_EQ(Platform->WriteFile(handle, "def", 3, &done), DosSuccess);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(FileBytes("PANELSET.ERR"), "abcdef");
+}
+
+TEST_F(FakeMachineTest, CreateReplacesAFileAndCreateNewLeavesItAlone) {
+    uint16_t handle = 0, done = 0;
+    EXPECT_EQ(Platform->CreateNewFile("NODEINFO.DAT", &handle), DosFileExists);
+    EXPECT_EQ(FileBytes("NODEINFO.DAT"), std::string(482, 'x'));
+    ASSERT_EQ(Platform->CreateNewFile("FRESH.DAT", &handle), DosSuccess);
+    EXPECT_EQ(Platform->WriteFile(handle, "new", 3, &done), DosSuccess);
+    EXPECT_EQ(FileBytes("FRESH.DAT"), "new");
+    // One byte written after a plain create is the whole file: none of the 482 old ones is left.
+    ASSERT_EQ(Platform->CreateFile("NODEINFO.DAT", &handle), DosSuccess);
+    EXPECT_EQ(Platform->WriteFile(handle, "n", 1, &done), DosSuccess);
+    EXPECT_EQ(FileBytes("NODEINFO.DAT"), "n");
 }
 
 TEST_F(FakeMachineTest, FindCountsOrdinaryFilesAndOnlyTheAskedSpecialOnes) {
@@ -133,6 +196,32 @@
     EXPECT_STREQ(reinterpret_cast<char*>(area.Bytes + FindArea::NameOffset), "NODEINFO.DAT");
     // The size is stored low byte first: 226 + 256 * 1 = 482.
     EXPECT_EQ(area.Bytes[FindArea::SizeOffset] + 256 * area.Bytes[FindArea::SizeOffset + 1], 482);
+}
+
+TEST_F(FakeMachineTest, FindReportsTheKindOfEntry) {
+    struct Case {
+        const char* Name;
+        uint16_t Attributes;
+    };
+    const Case cases[] = {
+        {"NODEINFO.DAT", 0},
+        {"LOCKED.DAT", AttrReadOnly},
+        {"SECRET.DAT", AttrHidden},
+        {"BBS", AttrDirectory},
+    };
+    FindArea area{};
+    Platform->SetTransferArea(&area);
+    // The archive bit says nothing about the kind of an entry, so it is left out.
+    const int kinds = AttrReadOnly | AttrHidden | AttrSystem | AttrVolume | AttrDirectory;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Platform->FindFirst(c.Name, 247), DosSuccess) << c.Name;
+        EXPECT_EQ(area.Bytes[FindArea::AttributeOffset] & kinds, c.Attributes) << c.Name;
+        // A name without wildcards matches one entry.
+        EXPECT_EQ(Platform->FindNext(), DosNoMoreFiles) << c.Name;
+    }
+    EXPECT_NE(Platform->FindFirst("SECRET.DAT", 0), DosSuccess);
+    SetFileAttributes("C:\\WC\\SECRET.DAT", 0);
+    EXPECT_EQ(Platform->FindFirst("SECRET.DAT", 0), DosSuccess);
 }
 
 TEST_F(FakeMachineTest, LocksConflictBetweenHandlesUnlessShareIsMissing) {
@@ -163,6 +252,24 @@
     EXPECT_EQ(Platform->LockRegion(mine, 241, 241, true), DosInvalidFunction);
 }
 
+TEST_F(FakeMachineTest, RangesLockedElsewhereRefuseWhatTheyTouchAndOutlastOurHandle) {
+    uint16_t handle = 0;
+    LockRangeElsewhere("C:\\WC\\NODEINFO.DAT", 241, 241);
+    ASSERT_EQ(Platform->OpenFile("NODEINFO.DAT", 66, &handle), DosSuccess);
+    // Bytes 241 to 481 are taken. The first two requests overlap one byte at either edge, and the
+    // third ends just before the range.
+    EXPECT_EQ(Platform->LockRegion(handle, 240, 2, true), DosLockViolation);
+    EXPECT_EQ(Platform->LockRegion(handle, 481, 1, true), DosLockViolation);
+    EXPECT_EQ(Platform->LockRegion(handle, 0, 241, true), DosSuccess);
+    EXPECT_EQ(Platform->LockRegion(handle, 0, 241, false), DosSuccess);
+    // The other process's lock is not ours, so this close holds none.
+    int closesHoldingLocks = ClosesHoldingLocks();
+    EXPECT_EQ(Platform->CloseFile(handle), DosSuccess);
+    EXPECT_EQ(ClosesHoldingLocks(), closesHoldingLocks);
+    ASSERT_EQ(Platform->OpenFile("NODEINFO.DAT", 66, &handle), DosSuccess);
+    EXPECT_EQ(Platform->LockRegion(handle, 241, 241, true), DosLockViolation);
+}
+
 TEST_F(FakeMachineTest, CriticalErrorsFailTheCallAndAreRecordedOnlyUnderTheTrap) {
     uint16_t handle = 0;
     SetDriveNotReady('A', true);
@@ -176,6 +283,38 @@
     EXPECT_EQ(UntrappedCriticalErrors(), 0);
     EXPECT_EQ(Platform->OpenFile("A:\\MAKEWILD.DAT", 64, &handle), DosFailedByTrap);
     EXPECT_EQ(UntrappedCriticalErrors(), 1);
+    // With a disk in the drive the same open succeeds and raises nothing.
+    SetDriveNotReady('A', false);
+    PutFile("A:\\MAKEWILD.DAT", "m");
+    EXPECT_EQ(Platform->OpenFile("A:\\MAKEWILD.DAT", 64, &handle), DosSuccess);
+    EXPECT_EQ(UntrappedCriticalErrors(), 1);
+}
+
+TEST_F(FakeMachineTest, ARaisedDeviceErrorMeetsOnlyTheNextCall) {
+    uint16_t handle = 0, done = 0;
+    uint32_t position = 0;
+    char buffer[241];
+    ASSERT_EQ(Platform->OpenFile("NODEINFO.DAT", 64, &handle), DosSuccess);
+    Platform->InstallDeviceTrap();
+    RaiseDeviceErrorOnNextCall(DeviceCrcError);
+    EXPECT_EQ(Platform->ReadFile(handle, buffer, 241, &done), DosFailedByTrap);
+    EXPECT_EQ(Platform->PendingDeviceError(), DeviceCrcError);
+    EXPECT_EQ(Platform->ReadFile(handle, buffer, 241, &done), DosSuccess);
+    EXPECT_EQ(done, 241);
+    // Installing the trap anew clears the recorded number.
+    Platform->RemoveDeviceTrap();
+    Platform->InstallDeviceTrap();
+    EXPECT_EQ(Platform->PendingDeviceError(), 0);
+    // Here the call goes through, and only the recorded number tells of the error.
+    RaiseDeviceErrorOnNextCall(DeviceSeekError, true);
+    EXPECT_EQ(Platform->SeekFile(handle, SeekFromEnd, 0, &position), DosSuccess);
+    EXPECT_EQ(position, 482u);
+    EXPECT_EQ(Platform->PendingDeviceError(), DeviceSeekError);
+    // A drive can carry a number other than "not ready".
+    SetDriveNotReady('B', true, DeviceGeneralFailure);
+    EXPECT_EQ(Open("B:\\MAKEWILD.DAT", 64), DosFailedByTrap);
+    EXPECT_EQ(Platform->PendingDeviceError(), DeviceGeneralFailure);
+    Platform->RemoveDeviceTrap();
 }
 
 TEST_F(FakeMachineTest, CurrentDirectoryHasNoDriveAndNoLeadingBackslash) {
